The client manager's periodic work stalls when the system's calendar clock is set back. If the clock goes back an hour, the worker thread sleeps for about that hour. During that time unreferenced sessions are not swept, the log is not flushed, and changes to saved sessions do not reach the store file, so a crash loses them. After a step of several weeks, the computed sleep time no longer fits its type. Each of the three jobs should resume within about its usual interval after the clock is set back. Timing under a steady or forward-moving clock should stay as it is.

on_tick reads calendar_now() once per pass and compares it with three stored deadlines: next_drop_, next_log_ and next_save_. A job runs when now has reached its deadline, and its deadline then moves to now plus the job's interval. At the end, the function returns the time to the earliest deadline in milliseconds, but never less than tick_ms. This is correct as long as the calendar clock only moves forward.

The calendar clock can also be set back, by a user or by time synchronisation. The stored deadlines then still belong to the old time and lie far ahead of now. No comparison succeeds, and the sleep is computed from the same stale deadlines. The thread therefore does not even look at the clock again until the long sleep has passed, and correcting the clock in the meantime does not help by itself.

Some numbers show this. The header gives intervals of 2, 10 and 30 seconds for the sweep, the log and the save. Suppose a pass at second 10000 leaves the deadlines at 10002, 10010 and 10030, and the clock is then set back an hour, so that the next pass reads 6400. Today nothing is due, the earliest deadline is 10002, and the function returns 3602 times 1000, which is 3602000 ms. With the new check the deadlines become 6402, 6410 and 6430, and the function returns 2000. The sweep, the flush and the save then follow 2, 10 and 30 seconds after that pass.

A step of 30 days is worse. The earliest deadline is then 2592002 seconds ahead, and 2592002000 ms is more than an int32_t can hold, so the cast yields a negative number. Clamping only the returned sleep would cure that overflow and make the thread wake more often, but the comparisons would still fail until the calendar caught up. The deadlines themselves have to be corrected, and once they are, the overflow cannot occur.

The rule I want is that a deadline is never more than one interval ahead of now. Every deadline is set to now plus its interval, so under a steady clock the rule already holds and correcting it changes nothing. If a deadline lies further ahead, the clock must have gone back, and one interval from now is the sensible replacement. I put this rule, the comparison and the move to the next deadline into one small helper, take_due, so that the three jobs cannot drift apart. The comparison still counts a deadline equal to now as due.

The obvious alternative is the monotonic clock_ms(), which engine/clock.h recommends for deadlines. It would avoid backward steps altogether, but it changes the time base of members that are kept in calendar seconds, and tests can move the two manual clocks independently with clock_set_calendar. A monotonic clock may also stand still while the machine is suspended, whereas the calendar makes an overdue save run soon after it resumes. Correcting the deadline removes the fault without touching any of that.

The helper moves the deadline before the job runs instead of after it. Both use the same now, read at the start of the pass, so the resulting deadline is identical. A small step back may leave a deadline within its interval. It is then kept, and the job runs late by no more than the size of the step. A forward step still makes jobs due at once, as today. The locking around the sweep and the save is unaffected, and so is the save's check for unchanged bytes. The comment on the returned sleep should also say why the value now fits.

A test can use the manual clock: construct a manager, set the calendar back an hour and call on_tick directly. The returned sleep should be 2000 ms. After advancing the calendar by 2 seconds, another call should sweep a session whose reference has been released. The same test with a step of 30 days covers the overflow. A case without any step should confirm that nothing runs one second before its deadline and that the job runs exactly on it.

@@ -2,8 +2,9 @@
  * Keeps sessions by number in active_, which owns them, and the named ones also in saved_, whose
  * bare pointers rely on a reference to outlive the sweep of unreferenced sessions. The constructor
  * loads the saved sessions from an enciphered file, on_tick sweeps, flushes the log and saves as
- * each falls due, and the destructor writes the file a last time. mutex_ guards both maps and is
- * not recursive, so drop_saved and write_store leave the locking to their callers.
+ * each falls due by the calendar clock, also after that clock was set back, and the destructor
+ * writes the file a last time. mutex_ guards both maps and is not recursive, so drop_saved and
+ * write_store leave the locking to their callers.
  */
 #include "console/client/client_mgr.h"
 
@@ -36,6 +37,17 @@
     if (c == '\\') c = '/';
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether the job with the deadline `next` is due at `now`; if so, `next` moves on by one interval.
+// Both are calendar seconds, and the calendar clock can be set back. A deadline more than one interval
+// ahead can only come from before such a step: it is drawn in to one interval from now, or the job
+// would wait until the clock had caught up with it.
+bool take_due(int64_t& next, int64_t now, int64_t interval_s) {
+  next = std::min(next, now + interval_s);
+  if (now < next) return false;
+  next = now + interval_s;
+  return true;
 }
 
 }  // namespace
@@ -112,25 +124,21 @@
 
 int32_t client_mgr::on_tick(int32_t) {
   const int64_t now = calendar_now();
-  if (now >= next_drop_) {
+  if (take_due(next_drop_, now, drop_interval_s)) {
     // get_session adds its reference under the same lock, so a session cannot be handed out
     // between the test of its count and its erasure.
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = active_.begin(); it != active_.end();)
       it = it->second->get_refcount() == 0 ? active_.erase(it) : std::next(it);
-    next_drop_ = now + drop_interval_s;
-  }
-  if (now >= next_log_) {
-    the_logger().flush_buffer();
-    next_log_ = now + log_interval_s;
-  }
-  if (now >= next_save_) {
+  }
+  if (take_due(next_log_, now, log_interval_s)) the_logger().flush_buffer();
+  if (take_due(next_save_, now, save_interval_s)) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Unchanged sessions are not written again: each write syncs the file and its folder to the disk.
     write_store(true);
-    next_save_ = now + save_interval_s;
   }
   // Asleep until the next job falls due (its second counted whole, so it never runs early), at least a tick.
+  // take_due leaves no deadline more than its interval ahead, so the milliseconds fit the result.
   const int64_t next = std::min({next_drop_, next_log_, next_save_});
   return static_cast<int32_t>(std::max<int64_t>(tick_ms, (next - now) * 1000));
 }
